Running the "0.1 dB" or "1 dB" command again while its Histogram is open closes that Histogram and opens a new one, which knows nothing about how the user had arranged the old one. Anyone switching between the two resolutions to compare them has to move and resize the window and find their L(n) entry in the table again after every run. The new Histogram should open at the place and size of the one it replaces, with the same table cells selected. With no Histogram to replace, it should open as it does today.

Every run of the level statistics ends by replacing the Histogram. The code looks up the existing one in `own`, either as a direct child of the list window or through `previous` for a run without a window, calls `close()` on it and then constructs a new `Histogram(window)`. Nothing is read from `own` before it closes, so whatever the user did to that window is lost with it.

That matters because the two commands invite repetition. A user who counts a list in tenths and then in whole dB wants to see the same window change its numbers. Instead the new window comes up with the defaults of a fresh `Histogram`, and its table has no selection carried over.

The state worth handing on is the window geometry and the selection in `GridLn`. Both keep their meaning across runs. The table has the same shape for both resolutions: ten rows, each with a label and ten entries, so a given cell is the same L(n) before and after. Only its text changes with the resolution.

The scale of the plot is different, and I leave it out deliberately. `plotRun` receives the lowest and highest class of the current run and returns the top of the count axis, which is stored in `StatYHigh`. A class number means tenths of a dB in one resolution and whole dB in the other, so a zoom taken from the old window would show the wrong part of the new plot.

One alternative is to keep the old `Histogram` and call `plotRun` and `showTable` on it again. That would avoid the copying, but the documented behaviour of the command is that it closes the window's Histogram and opens a new one, and callers keep a `QPointer` to the result of a run. Reusing the object would change what those pointers see, so I keep the replacement and only transfer the arrangement.

I put the transfer into a small value class, `HistogramView`, in the same unnamed namespace as `RunGuard`. It is built from the old window just before `close()`, because the window deletes itself on closing and should not be consulted afterwards. Reading it at that point, after the counting, also means that it reflects the window as it is when it is replaced, not as it was when the command began. A default-constructed `HistogramView` means there is nothing to hand on.

For the geometry I use `saveGeometry()` and `restoreGeometry()` from `QWidget` in preference to `pos()` and `size()`. They also cover a maximised window, and they bring the window back onto an available screen if the one it was on has gone. The restore has to happen before `histogram->show()`, otherwise the window would appear at its default place first and then jump.

The selection has to wait until after `showTable`, since that call fills `GridLn` and may well reset the cells while doing so. I take the selected ranges, not just one cell, because a user may have selected several entries. The current cell is restored separately with `QItemSelectionModel::NoUpdate`. A cell can be current merely because the table received keyboard focus, and a plain `setCurrentCell` would then show a selection that the user never made.

As an example, take a Histogram resized to 900 by 600 with the cell in row 5, column 1 selected, which is L(50). Suppose it shows "60.0" after the "0.1 dB" command, and the user now runs "1 dB". Under the present lines `own` closes and the new window has its default size and no selection from before. With the change, `saveGeometry()` and one range covering row 5, column 1 are taken first, the new window opens at 900 by 600, and the same cell is selected, now showing a whole-dB text such as "60".

When no Histogram is open, `own` is null and the view stays default-constructed: the geometry is empty, the list of ranges is empty and the current row is -1. `place` and `select` then do nothing, so the first run opens exactly as it does now. If a Histogram is open but nothing in its table is selected, only the geometry and possibly a current cell are carried over. The run without a list window needs no separate treatment, because `previous.data()` feeds the same `own` pointer.

A test should resize the Histogram of a first run, select an entry, run the other resolution and check that the second Histogram is a different object with the same size and the same selected range. A second case should make a cell current with `NoUpdate` and check that no selection appears after the next run. I would compare sizes and not exact positions, since window frames can probably shift a position by a few pixels on some platforms. The stored results, such as `StatYHigh`, come from the same calls in the same order, so existing checks on them should hold.

@@ -6,8 +6,12 @@
 #include "kirv/stats/record_levels.h"
 #include "kirv/records/recordlist.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QTableWidget>
 #include <QWidget>
 
 namespace kirv {
@@ -39,6 +43,49 @@
     QPointer<QWidget> m_window;
     PanelTimersOff m_timers;
     QString m_caption;
+};
+
+// How the user has arranged a Histogram: the place and size of its window and the cells
+// selected in its table. A run hands this on from the Histogram it closes to the one it opens.
+// The scale of the plot is not part of it: it belongs to the classes of one run, and a class
+// is not the same level in both resolutions.
+class HistogramView
+{
+public:
+    // Nothing to hand on: the new Histogram opens with its own defaults.
+    HistogramView() = default;
+
+    explicit HistogramView(const Histogram& histogram)
+        : m_geometry(histogram.saveGeometry()),
+          m_selected(histogram.GridLn->selectedRanges()),
+          m_currentRow(histogram.GridLn->currentRow()),
+          m_currentColumn(histogram.GridLn->currentColumn())
+    {
+    }
+
+    // To be called before the window is shown, so that it does not jump.
+    void place(Histogram& histogram) const
+    {
+        if (!m_geometry.isEmpty())
+            histogram.restoreGeometry(m_geometry);
+    }
+
+    // To be called once the table is filled. The table has the same cells in both resolutions.
+    void select(Histogram& histogram) const
+    {
+        // The current cell need not be a selected one: the keyboard focus alone sets it.
+        if (m_currentRow >= 0)
+            histogram.GridLn->setCurrentCell(m_currentRow, m_currentColumn,
+                                             QItemSelectionModel::NoUpdate);
+        for (const QTableWidgetSelectionRange& range : m_selected)
+            histogram.GridLn->setRangeSelected(range, true);
+    }
+
+private:
+    QByteArray m_geometry;
+    QList<QTableWidgetSelectionRange> m_selected;
+    int m_currentRow = -1;
+    int m_currentColumn = -1;
 };
 
 } // namespace
@@ -86,18 +133,24 @@
     QPointer<Histogram>& previous = unowned;
     Histogram* own = window ? window->findChild<Histogram*>(QString(), Qt::FindDirectChildrenOnly)
                             : previous.data();
-    if (own)
+    // The new Histogram takes over the arrangement of the one it replaces.
+    HistogramView view;
+    if (own) {
+        view = HistogramView(*own);
         own->close(); // deletes itself
+    }
     auto* histogram = new Histogram(window);
     if (!window)
         previous = histogram;
     results.histogram = histogram;
+    view.place(*histogram);
     histogram->show();
     results.StatYHigh = histogram->plotRun(d, results.StatLowClass, results.StatHighClass);
     if (window)
         if (auto* picture = window->findChild<QWidget*>(QStringLiteral("PicResolution")))
             picture->hide();
     histogram->showTable(table, d.leftOut);
+    view.select(*histogram);
 }
 
 } // namespace kirv
